Two window tests each spell out the same sequence for swapping the fixture's window for a subclass: destroy, wait, create, show, wait. The order matters, so a correction to one can miss the other. Keep that sequence in one place, with failures still stopping the test.

The test with WithoutThreads and the test with HeldStart both replace the window that the fixture made. Each calls Destroy on frame, waits until wxTopLevelWindows is empty, constructs its subclass with a null parent and window_title, shows it, and waits until IsShownOnScreen holds. Only the class differs, plus the extra pointer held in the second test. The order is a real constraint, because the first wait would never succeed if the new window already existed. That rule is better written once than kept in step by hand.

I make this a function template on the window class that takes frame by reference. The reference is necessary because the fixture and its helpers go on using frame, so the new window has to be stored there. A template fits because both subclasses are constructed with the same two arguments. Returning the typed pointer would be handy for held, but ASSERT_TRUE only works in a function that returns void, and turning the waits into EXPECT_TRUE would let a test continue with a window that never appeared. So the helper returns nothing, and the second test gets held with a static_cast from frame, which is safe because the helper has just stored a HeldStart there.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Suppose the old window never goes away. Today the first ASSERT_TRUE gives up after pump_until's default 20 seconds and ends the test before any WithoutThreads is created. With the helper, the same assertion returns before the construction, and the wrapper then ends the test. The only difference is a second failure entry, which usefully names the calling line.

In the normal case, replace_window<HeldStart>(frame) leaves frame pointing to a shown HeldStart, and held points to the same object, as it does now. The two tests themselves exercise the helper, so it needs no separate test.

@@ -25,6 +25,18 @@
 
 // The separator between a folder and its subfolders in the report.
 const std::string sep(1, listing::path_separator);
+
+// Puts a Lister in place of the window in frame; the old one must be gone before the new one is
+// made. Call it through ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+template <class Lister>
+void replace_window(FileLister*& frame)
+{
+    frame->Destroy();
+    ASSERT_TRUE(pump_until([] { return wxTopLevelWindows.IsEmpty(); }));
+    frame = new Lister(nullptr, wxString::FromUTF8(window_title));
+    frame->Show();
+    ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+}
 
 }  // namespace
 
@@ -406,11 +418,7 @@
 // started.
 TEST_F(Window, run_whose_thread_cannot_start_shows_the_error_and_ok_comes_back)
 {
-    frame->Destroy();
-    ASSERT_TRUE(pump_until([] { return wxTopLevelWindows.IsEmpty(); }));
-    frame = new WithoutThreads(nullptr, wxString::FromUTF8(window_title));
-    frame->Show();
-    ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(replace_window<WithoutThreads>(frame));
 
     TempTree tree;
     const std::string chosen = tree.folder("dados");
@@ -454,14 +462,10 @@
     const std::string expected = native_lines("Local: " + chosen + "\n\nArquivos:\na.txt\n\n"
                                               "Total de pastas: 0\nTotal de arquivos: 1\n"
                                               "Volume total no diretório: 0.00 bytes\n\n");
-    frame->Destroy();
-    ASSERT_TRUE(pump_until([] { return wxTopLevelWindows.IsEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(replace_window<HeldStart>(frame));
     // The same window under two pointers: frame for the fixture and its helpers, held to reach the
     // latch.
-    auto* held = new HeldStart(nullptr, wxString::FromUTF8(window_title));
-    frame = held;
-    frame->Show();
-    ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+    auto* held = static_cast<HeldStart*>(frame);
     tick(frame->cb_list_files);
 
     // Queues a click and returns before it is handled, which lets two wait one behind the other.
